In the V11 reader's grid, a group that will not be stored looks like one that Start will store, because that fact is kept only in a hidden column. Lines not to be stored should stand out at a glance, including when selected, so the user knows what to expect.

`fillGrid` makes one `QTableWidgetItem` per cell, and the only presentation it sets there is right alignment for `ColPayments` to `ColAmount`. `ESRGroupLine` carries `notRead`, which means that the group is not to be stored, but the items take neither colour nor font from it. The header says that the last two grid columns are hidden, and `ColNotRead` is one of them. The user therefore has to infer the outcome from the account text or the counts.

I want to give these lines the palette's disabled text colour and an italic font. Unhiding `ColNotRead` would be the obvious alternative, but it would show a bare True or False under an untranslated heading. Colour alone is not enough either: the grid selects whole rows, and a selected row is normally painted in the highlighted text colour, which hides the grey. The italic font survives selection. Taking both the font and the brush from `m_grid` keeps the look in step with the user's theme, whereas a fixed grey could be unreadable on a dark one.

Take a line with `notRead` true, `account` "No access" and `payments` 3. Today its payments cell holds "3", right-aligned, in the normal font and colour, exactly like the cell of a group that is going to be stored. With the change the cell keeps its text and alignment but is italic and in the disabled colour, as are the other cells of that row. A line with `notRead` false gets no font or foreground of its own, so it looks as it does now.

The items are created anew on each fill, so the marking follows whatever `notRead` holds at that moment and no old style lingers. Whether the store pass ever changes that flag still has to be checked in `ESRCreditStore`, but the grid is right either way. A test should fill the grid with one line of each sort, then check that the `notRead` row has an italic font and the disabled text brush in its visible cells, and that the other row has neither.

@@ -14,9 +14,12 @@
 #include "modResourceString.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -150,6 +153,12 @@
 }
 
 void FESRReadInfo::fillGrid() {
+    // The look of a group that is not to be stored, since the column that says so is hidden. The
+    // italics are there for a selected row, which is painted in the highlight's text colour
+    // whatever the item's own colour is.
+    const QBrush notReadText = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont notReadFont = m_grid->font();
+    notReadFont.setItalic(true);
     m_grid->setRowCount(int(m_lines.size()));
     for (int row = 0; row < m_lines.size(); ++row) {
         const ESRGroupLine& l = m_lines[row];
@@ -171,6 +180,10 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= ColPayments && c <= ColAmount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (l.notRead) {
+                item->setForeground(notReadText);
+                item->setFont(notReadFont);
+            }
             m_grid->setItem(row, c, item);
         }
     }
